Item names given to array members are not checked when they are registered. A list such as `[ArrayItemName="Order Line"]` is accepted, and the lookup later hands out a name that no XML element can have. A registration that gives no item name, such as an empty attribute list, makes the lookup answer with an empty name.

Registering an item name that cannot be an element name should fail with an error naming the class, the member and the text. A registration without an item name should mean the item type's own name, even where a base class has registered one.

`RegisterExternalPropName` checks that the member exists and is an array member, and it lets `AttributeList::parse` refuse a malformed list or an unknown key. The value of `ArrayItemName` itself is never examined. It goes straight into the text pool through `list.value("ArrayItemName").value_or("")`, and `itemName` returns it as it stands. That result is the element name of each item, so a bad value only shows up far away from the registration that caused it.

There are two distinct ways to get an unusable name. The first is a value that is present but cannot be an element name, for example one with a blank in it. The second is no value at all: the empty text is a valid, empty attribute list, so `value_or("")` stores an empty item name. The loop in `itemName` only asks whether an entry exists, so it finds this one and returns the empty text instead of moving on to the item type.

The two cases deserve different answers. A name with a blank or a leading digit is a mistake, and the registration is the best place to report it, because the holder, the member and the text are all at hand there. An absent name is not a mistake, since the list syntax allows it. Refusing it would break calls that are accepted today, so I give it the obvious meaning instead: this member has no special item name and uses that of its item type. An empty value in quotes, if the parser lets it through, reaches the same branch and is treated alike.

For an empty entry on a derived class I have to choose between continuing to the base and stopping. The loop's existing rule is that the nearest class wins, and stopping keeps that rule. It also makes the registration useful, because a derived class can go back to the item type's name although its base has registered another. If the search continued, the empty entry would have no effect on the lookup. So `itemName` breaks out of the loop on an empty name and falls through to the code that derives a name from the array's item type.

Take a member `Lines` whose items are a class registered as `Item`. With `[ArrayItemName="Order Line"]`, the present code stores the text and `itemName` returns `Order Line`. With the new check, the blank fails `isElementName` and the call throws an `Error` ending in `member Lines: "Order Line" cannot be an item name`. With an empty list on the same member, `itemName` returns an empty text today and returns `Item` afterwards. `[ArrayItemName="Line"]` gives `Line` in both versions.

The name check is deliberately modest. It wants a letter or an underscore first, then letters, digits, underscores, hyphens and dots. Every byte from 0x80 up is accepted, so names with accented letters in UTF-8 pass without a full table of the characters that XML permits. A colon is refused, because the item name is a local name and nothing here could bind a prefix. I compare ranges directly rather than use `std::isalpha`, whose answer depends on the locale.

The check runs before the lock is taken, next to the other refusals, so a refused call still leaves the registry unchanged. One consequence is that a repeated registration with a bad name now throws, where today it is silently ignored. A malformed list already behaves that way, so this is consistent. `ContractBuilder.cpp` passes its registrations through this function, so a contract with a bad item name would now stop while it is being built. The contracts probably contain only valid names, but that should be confirmed by building them all.

Tests should pin down the refusal of a blank, a leading digit and a colon, and also that `size()` is unchanged after a refusal. They should accept a name with a non-ASCII letter. For the lookup, they should cover an empty list on the holder itself, and an empty list on a derived class whose base has an item name, where the answer must be the item type's name while the base keeps its own.

@@ -11,6 +11,7 @@
 
 #include "TextPool.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace soap {
@@ -33,6 +34,21 @@
 {
     // A type without a contract is described by its name alone.
     return std::string(t.name) + (t.contract ? " (" + t.contract->name() + ")" : std::string());
+}
+
+// Whether a text can be the local name of an element. Only ASCII characters are told apart: every
+// byte of a longer UTF-8 sequence is accepted. A colon is refused, because an item name has no
+// prefix.
+bool isElementName(std::string_view name)
+{
+    const auto startsName = [](unsigned char c) {
+        return c >= 0x80 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (name.empty() || !startsName(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+        return startsName(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    });
 }
 
 // The XML Schema name of a built-in item kind.
@@ -98,8 +114,8 @@
 void TypeRegistry::RegisterExternalPropName(const ClassInfo& holder, std::string_view internalName,
                                             std::string_view externalName)
 {
-    // The checks read only the descriptors, so they run before the lock is taken, and a refused
-    // call leaves the registry unchanged.
+    // The checks read only the descriptors and the given texts, so they run before the lock is
+    // taken, and a refused call leaves the registry unchanged.
     const MemberInfo* m = holder.member(internalName);
     if (!m)
         throw Error(describe(holder) + " has no member " + std::string(internalName));
@@ -107,6 +123,11 @@
         throw Error(describe(holder) + ", member " + std::string(internalName)
                     + ": an item name is given only to an array member");
     const AttributeList list = AttributeList::parse(externalName, {"ArrayItemName"});
+    // An empty item name is kept: it tells itemName() to use the name of the item type.
+    const std::string_view item = list.value("ArrayItemName").value_or("");
+    if (!item.empty() && !isElementName(item))
+        throw Error(describe(holder) + ", member " + std::string(internalName) + ": \"" + std::string(item)
+                    + "\" cannot be an item name");
     std::lock_guard guard(lock_);
     // The key uses the descriptor's own name text, not the caller's internalName, whose storage
     // may end after the call.
@@ -115,7 +136,7 @@
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({detail::nextSequence(), &holder, {}, m->name, texts_->add(list.text()),
                         Entry::Call::ExternalPropName});
-    items_.emplace(std::make_pair(&holder, m->name), Item{index, texts_->add(list.value("ArrayItemName").value_or(""))});
+    items_.emplace(std::make_pair(&holder, m->name), Item{index, texts_->add(item)});
 }
 
 bool TypeRegistry::registered(const TypeInfo& type) const
@@ -157,11 +178,16 @@
         throw Error(describe(holder) + ", member " + std::string(member) + " is not an array member");
     std::lock_guard guard(lock_);
     // The nearest class wins: an item name registered for a base also serves the classes derived
-    // from it, unless one of them has its own.
+    // from it, unless one of them has its own registration.
     for (const ClassInfo* c = &holder; c; c = c->base) {
         auto it = items_.find(std::make_pair(c, m->name));
-        if (it != items_.end())
-            return std::string(it->second.itemName);
+        if (it == items_.end())
+            continue;
+        // A registration without an item name ends the search too, so a derived class can go back
+        // to the name of the item type although its base has another.
+        if (it->second.itemName.empty())
+            break;
+        return std::string(it->second.itemName);
     }
     const auto& array = static_cast<const ArrayInfo&>(*m->type);
     // Records and enumerations have a descriptor to ask, and an unregistered one gives its plain
